When the event loop goes to sleep, it picks its wake-up time from the nearest timer deadline and ignores the timer's Qt::TimerType. Coarse timers that fall due a few milliseconds apart therefore each wake the thread separately. Let coarse and very coarse timers share a wake-up with timers due shortly after them, within a bounded delay. Precise timers must stay on time, and no timer may fire early.

wait_timeout_ms takes the smallest deadline_ns among the timers that are not active and turns the time left into milliseconds, rounded up. The type never enters into it, so a Qt::CoarseTimer is treated exactly like a Qt::PreciseTimer. Suppose the clock stands at 0 and two coarse timers of 1000 ms and 1030 ms have just been started. The present code returns 1000, and on the next turn about 30, so the thread wakes twice for work that Qt allows it to do at once. Coarse is the default type of a QTimer, so this is probably the common case here.

I give each timer a slack derived from its interval and type: none for precise timers, a twentieth of the interval for coarse ones, which is the 5% Qt documents, and half of it for very coarse ones. Both shares are capped at one second, because 5% of an hour would be three minutes, which is more than I want to add to a long timeout. The earliest deadline plus slack is the limit of the sleep. The loop then wakes at the last deadline that does not lie beyond this limit.

Sleeping right up to the limit would be simpler, but it would delay a lone coarse timer for no gain. Choosing an actual deadline keeps a lone timer where it is today. Rounding the stored deadlines when a timer is registered would also group timers, but it would shift what remainingTime reports and could stretch the period of a repeating timer. I prefer to leave deadline_ns alone and decide only how long to sleep.

With the two coarse timers above, the limits are 1050 ms and 1081.5 ms, so the limit is 1050 and the new result is 1030: one wake-up serves both. If the second timer is a precise one of 1060 ms, its deadline lies beyond 1050, so the result stays 1000. A precise timer has zero slack, so its own deadline bounds the limit and no coarse neighbour can postpone it. An interval of 0 also yields zero slack. A timer that is already due still gives 0 at once, and with no inactive timers the result is still -1. Active timers are skipped in both loops, since a nested loop must not wait for them. The rounding up to whole milliseconds stays, so the wait does not end before the chosen deadline.

A caller can notice that a coarse timer now fires slightly later when another deadline follows closely, and that both shots may arrive in one turn of the loop. Whoever activates the timers probably takes everything that is due, earliest first, which should keep their order, but I still have to check that. A test should start coarse timers of 1000 ms and 1030 ms, wait for one blocking turn without other events, and expect both to have fired. It should also pin down that two precise timers with the same intervals still need separate turns.

@@ -20,6 +20,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// How late a timer may fire so that it shares a wake-up with others: 5% of the interval for
+// a coarse one, as Qt documents, half of it for a very coarse one, at most a second for both.
+int64_t slack_ns(int interval, Qt::TimerType type) {
+    if (type == Qt::PreciseTimer)
+        return 0;
+    const int64_t share = int64_t(interval) * 1000000 / (type == Qt::CoarseTimer ? 20 : 2);
+    return share < 1000000000 ? share : 1000000000;
 }
 
 uint64_t event_key(int fd, uint32_t generation) {
@@ -256,16 +265,26 @@
 }
 
 int Epoll_dispatcher::wait_timeout_ms() const {
-    int64_t first = INT64_MAX;
+    const int64_t now = now_ns();
+    int64_t limit = INT64_MAX; // where the first timer runs out of slack
+    for (const Timer& t : timers) {
+        if (t.active)
+            continue;
+        if (t.deadline_ns <= now)
+            return 0;
+        const int64_t latest = t.deadline_ns + slack_ns(t.interval, t.type);
+        if (latest < limit)
+            limit = latest;
+    }
+    if (limit == INT64_MAX)
+        return -1;
+    // Wake at the last deadline within the limit, not at the limit itself: timers close
+    // together share one wake-up, and a lone one is not delayed.
+    int64_t wake = now;
     for (const Timer& t : timers)
-        if (!t.active && t.deadline_ns < first)
-            first = t.deadline_ns;
-    if (first == INT64_MAX)
-        return -1;
-    const int64_t left = first - now_ns();
-    if (left <= 0)
-        return 0;
-    const int64_t ms = (left + 999999) / 1000000; // never wake before the deadline
+        if (!t.active && t.deadline_ns <= limit && t.deadline_ns > wake)
+            wake = t.deadline_ns;
+    const int64_t ms = (wake - now + 999999) / 1000000; // never wake before the deadline
     return ms > INT32_MAX ? INT32_MAX : int(ms);
 }
 
